When the check on the last connection announcement of a switch fails, the announced value comes out as a raw object dump. The reader cannot tell which route or which capability was wrong, or what was announced before it. A failure there should state the route, positioning and card recording in words, and give the whole sequence of announcements, so that an ordering mistake can be recognised from the test output alone.

TheNewCamerasKindIsAnnouncedOnceItIsBuilt collects a Kind at each announcement of the connection field and compares announced.back() with the value expected for c.to. Kind holds a ConnectionMode and two bools, and it has an equality operator but nothing that tells GoogleTest how to print it. For such a type EXPECT_EQ falls back to a dump of the object's bytes. The check itself is right, but a failure leaves the reader decoding memory to find out which of three members differs.

The second gap is that only the last element is compared, so only the last element is reported. The comment above the test says the final announcement of a switch comes once the new camera is built. The likely regression is therefore one of order: the closing announcement is missing or comes too early, and the old camera's capabilities are read with the new route. One element cannot separate a missing announcement from a wrong one, whereas the sequence can.

GoogleTest looks for a PrintTo function through argument-dependent lookup, and a friend defined inside the struct is the smallest way to provide one. C++ does not allow a friend function to be defined in a local class, so Kind has to move out of the test body to the enclosing namespace, just ahead of the test's comment. I could keep it local and build a string by hand for the assertion message, but the expected and actual values would still appear as bytes next to it. With PrintTo, the same text serves both operands and, through ::testing::PrintToString, the elements of the announced vector. The function takes a std::ostream pointer, so I include <ostream> directly.

Take the wireless to USB case and suppose the last announcement is made while the old camera is still in place. The actual value is then usb with positioning false and cardRecording true. At present both sides of the failure are byte dumps. With the printer, the actual side reads "(usb, no positioning, card recording)" and the expected side reads "(usb, positioning, no card recording)". The added message lists the announcements in order, so a single entry points to a missing second announcement. For a switch to wireless, the expected value reads "(wireless, no positioning, card recording)".

The printer names any route other than ConnectionMode::usb as wireless. That fits the cases here, and there are probably only these two routes; a third would need its own word. The vector is already asserted to be non-empty before back() is called, so the message needs no special handling. The members of Kind, their defaults and the comparison stay the same, so what passes or fails does not change. The printer only affects failure output, and I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,18 +291,27 @@
     EXPECT_EQ(h.cameras.builds().size(), 3u);
 }
 
+// What an observer can read each time the connection field is announced: the route and two
+// capabilities of the camera.
+struct Kind {
+    ConnectionMode connection = ConnectionMode::wireless;
+    bool positioning = false;
+    bool cardRecording = false;
+    bool operator==(const Kind&) const = default;
+
+    // Found by GoogleTest, so a failed check names the route and the capabilities instead of
+    // dumping bytes. A local struct could not define this friend.
+    friend void PrintTo(const Kind& kind, std::ostream* os) {
+        *os << "(" << (kind.connection == ConnectionMode::usb ? "usb" : "wireless")
+            << (kind.positioning ? ", positioning" : ", no positioning")
+            << (kind.cardRecording ? ", card recording" : ", no card recording") << ")";
+    }
+};
+
 // The views read what the camera can do when its connection is announced.
 // The last announcement of a switch comes once the new camera is built, so
 // they follow it before it has said anything, however the old one stopped.
 TEST(CameraConnectionTest, TheNewCamerasKindIsAnnouncedOnceItIsBuilt) {
-    // What an observer can read each time the connection field is announced: the route and two
-    // capabilities of the camera.
-    struct Kind {
-        ConnectionMode connection = ConnectionMode::wireless;
-        bool positioning = false;
-        bool cardRecording = false;
-        bool operator==(const Kind&) const = default;
-    };
     // seconds is the virtual time each stop mode needs for the switch to end; the switch being
     // over is asserted right after the advance.
     const struct {
@@ -348,7 +358,9 @@
         ASSERT_FALSE(announced.empty());
         // Only the last announcement is checked: a USB camera supports positioning but not card
         // recording, and a wireless one the reverse.
-        EXPECT_EQ(announced.back(), (Kind{c.to, usb, !usb}));
+        // A failure lists them all, which tells a missing announcement from a wrong one.
+        EXPECT_EQ(announced.back(), (Kind{c.to, usb, !usb}))
+            << "announced in order: " << ::testing::PrintToString(announced);
     }
 }
 
